The mouth nets should see more counter-examples where the mouth search can go wrong. When the search fails, it tends to settle on the nose or the chin. Yet training positions away from the mouth are spread evenly over the search box, so few of them land there. For faces with a full labelled shape, please give the nose and the chin a regular part of the mouth training positions, at places within reach of the search and labelled by distance to the mouth as now. Faces without a full shape should keep today's positions. Nets trained on shaped faces will change.

Each mouth position is currently drawn in one of three ways, decided by a number `where` between 0 and 1. Below 0.4 the position falls within `kNearMouth` of the mouth in each coordinate, below 0.7 within two and a half times that, and otherwise anywhere in the box given by `kMouthBoxO` and `kMouthBoxM`. The first two ways teach the peak and its slope. The third is the main source of examples far from the mouth, and it treats every spot of the box alike.

That evenness is the weakness. The stage's own notes on the lip-line check say that an open mouth loses to the nose or the chin when the nets find nothing they know. Those are the places where a low answer matters most, while smooth cheek is easy to reject. An even draw gives the hard places no more attention than the easy ones.

A rough count shows how thin the coverage is. The box is 0.5 wide in `o` and 0.7 high in `m`, so its area is 0.35. A square of 0.1 by 0.1 around the base of the nose, if it lies wholly inside the box, takes about 2.9 percent of that area, and only 30 percent of the positions go to the box at all. That leaves under one percent of the positions, or about one in every ten copies at the default of 12 positions per copy.

The labels already hold what is needed. `addCopy` uses the 68-point shape for the brows, reading points 17 to 26, and in that usual numbering point 33 is the base of the nose and point 8 the tip of the chin. Both lie on the midline of the face, so a mirrored copy does not exchange them with anything. I call these two the rivals of the mouth.

The rivals take the upper half of the box's part of the draw. Values of `where` below 0.85 behave as they do now, and values from 0.85 up go to a rival when the face has any. The peak and the slope keep their 40 and 30 percent, plain background keeps 15, and nose and chin get about 7.5 percent each. At 12 positions that is nearly one position per copy for each of them. Taking the part from the peak instead would weaken the positive examples, which are the scarcer kind.

The alternative of adding extra positions on top of `mouthPositions` does not appeal to me. That option is a count per copy that the caller sets, and going past it without saying so would make it wrong. The options structure belongs to the header, so the shares become constants next to the other settings for positions. Raising the weight of samples near the nose is also possible, but it would only repeat the few examples that exist more loudly and would show the nets no new views.

The chin needs some care, because it usually lies below the box. A grid centred on the chin tip itself would train the nets on a place where the search never asks them. I therefore move each rival to the nearest point of the box with `std::clamp` before drawing around it. For the chin this normally means the bottom row in the chin's own column, which is where a search that slides downward ends. The base of the nose is usually inside the box or close to its top row, so it moves little or not at all.

Take a mouth at (0, -1.1) in the eye frame, a chin at (0.01, -1.8), a `where` of 0.95, and two further draws that fall in the middle of their ranges. Today the position is the centre of the box, (0, -1.1), which happens to be the mouth itself, so the sample is one more positive. With the rivals, 0.95 picks the chin, which is clamped to (0.01, -1.45). The position is that point, and its distance from the mouth is about 0.35, three and a half times `kMouthWidthB`.

With `where` at 0.9 and the nose base at (0.02, -0.8), the nose is picked instead. It is already inside the box, so the position is (0.02, -0.8), at a distance of about 0.3 from the mouth. With `where` at 0.75 the sample is a box draw both now and afterwards, from the same range and with the same random numbers.

The label still comes only from the distance `d` to the labelled mouth. A rival is a place to look and carries no target of its own. If a wide open mouth has its centre close to the clamped chin point, a position there gets the higher target it deserves. A fixed low target for rivals would be wrong in just that case.

Reproducibility matters here, since a caller in the program trains twice with the same options and presumably expects equal nets. All randomness still comes from the `rng` passed in. I also let the leftover part of `where` choose between nose and chin, so no extra number is drawn. Each way of drawing a position then makes three calls to `uniform`, and later positions and later copies start from the same generator state as today. The index is limited to the last rival in case rounding brings `where` up to 1.

A face whose shape is missing or has another number of points gets an empty list, and an empty list sends everything from 0.7 up to the box. Its mouth positions are therefore the ones it gets now. The brow part of `addCopy` already tests the size of the shape before it reads any point. Since the rivals need the same test, I give it a name, `hasShape`, and use it in both places so that the two cannot drift apart.

Order matters in `addCopy`. `toCrop` and `toEyeFrame` read the shared record, so the rivals may be placed only after the crop and the eye frame of this copy exist. The place where `addMouthSamples` is called meets that condition, because the mouth itself is converted there. The rivals go through the same noisy frame as the mouth, which keeps their distances consistent. The comment at the head of the file warns about this dependence and should mention the rivals too.

The helpers stay local to the file, so a test has to work through `trainStage1Nets`. It is worth pinning down that two runs on shaped faces give equal nets. A test could also check that photographs whose faces have no shape still give the nets they gave before. Whether the finished nets fall for the nose less often is a question for an evaluation on real photographs. It may well show that the share or the 0.05 reach around a rival wants tuning.

@@ -3,8 +3,9 @@
  * after another. trainStage1Nets loads a photo and has addCopy draw random views of its faces.
  * addCopy builds the crop and the eye frame in the process-wide trainingRecord, and the mouth and
  * brow samplers read their grids from it. toCrop and toEyeFrame use the same record, so their
- * results hold only for the copy whose crop and eye frame were computed last. browLift is plain
- * geometry without shared state.
+ * results hold only for the copy whose crop and eye frame were computed last. The same goes for
+ * the rivals of the mouth, the nose and chin points that mouthRivals places in the eye frame.
+ * browLift is plain geometry without shared state.
  */
 #include "tools/train/stage1_training.h"
 
@@ -33,11 +34,22 @@
 constexpr float kMouthWidthB = 0.10f;
 constexpr float kBrowWidth = 1.5f; // brow steps (1 / 256 of the crop)
 // Where mouth grid positions are drawn (eye frame, eye distances): around
-// the mouth, and over the whole box the stage searches.
+// the mouth, over the whole box the stage searches, and around the rivals of
+// the mouth.
 constexpr float kNearMouth = 0.08f;
 constexpr float kMouthBoxO = 0.25f;
 // Negative because m grows toward the brows, which puts the mouth below the eye line.
 constexpr float kMouthBoxM[2] = {-1.45f, -0.75f};
+// Rivals: points of the 68-point shape where a failing mouth search tends to settle, the base of
+// the nose and the tip of the chin. Both lie on the midline, so mirroring does not matter.
+constexpr int32_t kMouthRivalPoints[] = {33, 8};
+constexpr float kNearRival = 0.05f;
+// A draw from 0 to 1 decides the kind of a position; these are the upper ends of the first three
+// kinds: near the mouth, on its slope, anywhere in the box. The rest goes to the rivals, or to
+// the box as well when the face has none.
+constexpr float kNearEnd = 0.4f;
+constexpr float kSlopeEnd = 0.7f;
+constexpr float kBoxEnd = 0.85f;
 
 float teacher(float distance, float width)
 {
@@ -48,6 +60,12 @@
 float uniform(std::mt19937& rng, float lo, float hi)
 {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// A point at most `reach` from `centre` in each coordinate; x is drawn first.
+Point drawAround(Point centre, float reach, std::mt19937& rng)
+{
+    return {centre.x + uniform(rng, -reach, reach), centre.y + uniform(rng, -reach, reach)};
 }
 
 // A point of the work image in the face-crop window's normalised frame.
@@ -71,6 +89,30 @@
     const float* f = trainingRecord().face.eyeFrame;
     const float dx = crop.x - f[4], dy = crop.y - f[5];
     return {(dx * f[0] + dy * f[1]) / f[6], (-dx * f[1] + dy * f[0]) / f[6]};
+}
+
+// Whether the face carries the full 68-point shape.
+bool hasShape(const LabelledFace& face)
+{
+    return face.shape.size() == static_cast<size_t>(kShapePoints);
+}
+
+// The rivals of the mouth in the current copy's eye frame; empty for a face
+// without the full shape.
+std::vector<Point> mouthRivals(const LabelledFace& face, const WorkView& view)
+{
+    std::vector<Point> rivals;
+    if (!hasShape(face))
+        return rivals;
+    for (const int32_t k : kMouthRivalPoints) {
+        const Point p = toEyeFrame(toCrop(view.toWork(face.shape[static_cast<size_t>(k)])));
+        // The chin mostly lies below the search box, where the nets are never asked. The nearest
+        // point of the box is where a search drawn toward it ends: (0.01, -1.8) becomes
+        // (0.01, -1.45).
+        rivals.push_back(
+            {std::clamp(p.x, -kMouthBoxO, kMouthBoxO), std::clamp(p.y, kMouthBoxM[0], kMouthBoxM[1])});
+    }
+    return rivals;
 }
 
 void gridInputs(const float* grid, int32_t count, const uint8_t* gray, int32_t side, std::vector<float>& out)
@@ -88,28 +130,38 @@
     NetSamples brow{kBrowInputs};
 };
 
-// Mouth grid samples of the current crop pyramid, around the mouth's eye
-// frame point.
-void addMouthSamples(Point mouth, int32_t positions, std::mt19937& rng, Samples& out)
+// One eye frame position for the mouth grids.
+Point drawMouthPosition(Point mouth, const std::vector<Point>& rivals, std::mt19937& rng)
+{
+    // Of the positions, 40% fall within 0.08 of the mouth per coordinate, 30% within 0.2, 15%
+    // anywhere in the search box and 15% close to a rival, so the nets see the peak and its slope,
+    // plain background and the places most easily taken for a mouth. Without rivals the box gets
+    // 30%. Every kind takes three draws, so the rivals do not shift the draws that follow.
+    const float where = uniform(rng, 0, 1);
+    if (where < kNearEnd)
+        return drawAround(mouth, kNearMouth, rng);
+    if (where < kSlopeEnd)
+        return drawAround(mouth, 2.5f * kNearMouth, rng);
+    if (where < kBoxEnd || rivals.empty())
+        return {uniform(rng, -kMouthBoxO, kMouthBoxO), uniform(rng, kMouthBoxM[0], kMouthBoxM[1])};
+    // The part of the draw above kBoxEnd picks the rival: with two of them, 0.9 gives the first
+    // and 0.95 the second. The limit covers a draw rounded up to 1.
+    const float rest = (where - kBoxEnd) / (1.0f - kBoxEnd);
+    const size_t pick = static_cast<size_t>(rest * static_cast<float>(rivals.size()));
+    return drawAround(rivals[std::min(pick, rivals.size() - 1)], kNearRival, rng);
+}
+
+// Mouth grid samples of the current crop pyramid, around the eye frame points
+// of the mouth and its rivals and over the search box.
+void addMouthSamples(
+    Point mouth, const std::vector<Point>& rivals, int32_t positions, std::mt19937& rng, Samples& out)
 {
     engine::RecognitionState& s = trainingRecord();
     std::vector<float> inputs;
     for (int32_t k = 0; k < positions; ++k) {
-        float p[2];
-        const float where = uniform(rng, 0, 1);
-        // Of the positions, 40% fall within 0.08 of the mouth per coordinate, 30% within 0.2 and
-        // the rest anywhere in the search box, so the nets see the peak and its slope as well as
-        // plain background.
-        if (where < 0.4f) {
-            p[0] = mouth.x + uniform(rng, -kNearMouth, kNearMouth);
-            p[1] = mouth.y + uniform(rng, -kNearMouth, kNearMouth);
-        } else if (where < 0.7f) {
-            p[0] = mouth.x + uniform(rng, -2.5f * kNearMouth, 2.5f * kNearMouth);
-            p[1] = mouth.y + uniform(rng, -2.5f * kNearMouth, 2.5f * kNearMouth);
-        } else {
-            p[0] = uniform(rng, -kMouthBoxO, kMouthBoxO);
-            p[1] = uniform(rng, kMouthBoxM[0], kMouthBoxM[1]);
-        }
+        const Point at = drawMouthPosition(mouth, rivals, rng);
+        const float p[2] = {at.x, at.y};
+        // A rival has no target of its own: near an open mouth the chin may deserve a high one.
         // One distance labels both nets, so sample i of mouthA and sample i of mouthB belong to
         // the same position.
         const float d = std::hypot(p[0] - mouth.x, p[1] - mouth.y);
@@ -175,10 +227,12 @@
     engine::computeEyeFrame(r.face.cropEyes, r.face.eyeFrame);
     // The mouth is the labelled one, without noise, while the frame comes from the noisy eyes. The
     // target thus marks the true mouth as seen from a slightly wrong frame.
-    addMouthSamples(toEyeFrame(toCrop(placed.mouth)), o.mouthPositions, rng, out);
+    // The rivals pass through the same frame, so their distances to the mouth are consistent.
+    const std::vector<Point> rivals = mouthRivals(face, view);
+    addMouthSamples(toEyeFrame(toCrop(placed.mouth)), rivals, o.mouthPositions, rng, out);
 
     // Brows: the 68-point shape's brows, each on the side of its eye.
-    if (face.shape.size() != static_cast<size_t>(kShapePoints))
+    if (!hasShape(face))
         return;
     // Points 17 to 21 form one brow and 22 to 26 the other. They pass through the same view as the
     // eyes, so a mirrored copy keeps browA with eyeA.
